The window recording test passes over a game that quits too early: the remaining frames are skipped in silence, and the final check that closing the window quits the game still holds. A quit before the close should fail the test, so that the close is really exercised.

Turns stops its loop as soon as quitRequested() is true and says nothing about the frames it leaves out. That is right for the last step, where the test pushes SDL_QUIT and the game is expected to end within 5 frames. In the steps before it, an early stop means that part of the scenario never ran. The expectation after the last step only asks whether quitRequested() is true, so it cannot tell a quit caused by SDL_QUIT from one that came earlier.

The Esc step shows how this can happen. The back key returns to the home screen from play, but quits when the game is already on the home screen. Suppose it quits in the first of the 30 frames after SDLK_ESCAPE. At present the other 29 frames are skipped, SDL_QUIT goes into a queue that nobody pumps, Turns(5) plays 0 frames, and EXPECT_TRUE passes. With the new check, Turns(30) fails right there and names the engine's frame. When the game stays open, the 30 frames play as before, and the quit can then only come from the frames that follow SDL_QUIT.

I separate the two meanings: TurnsUntilQuit keeps the present loop and its uneven lengths, and Turns calls it and then expects the game to be still running. A single EXPECT_FALSE just before SDL_QUIT would also protect the close, but it would not show which step ended the game. Checking after the loop rather than before each frame also catches a quit in the very last frame of a step. The loop still plays no frame once the game has quit, so later calls to Turns repeat the failure with the same frame number, which points at the frame where it ended.

Only the step after SDL_QUIT has to move to TurnsUntilQuit, because a quit is the wanted result there. The limit of 5 frames and the EXPECT_TRUE after it stay. The other recording checks would probably notice some early quits too, but only indirectly, through a missing script line. The frames played and their lengths do not change, so the recording and its replay should be the same as today.

@@ -57,11 +57,18 @@
     }
 
     // Frames of uneven length, as a window's are: one of them longer than
-    // the engine's 1/3 s cap.
-    void Turns(int n) {
+    // the engine's 1/3 s cap. Plays `n` of them, or fewer when the game quits.
+    void TurnsUntilQuit(int n) {
         static const double kLengths[] = {0.0167, 0.0171, 0.0158, 0.0333, 0.0166, 0.5, 0.0004, 0.0212};
         for (int i = 0; i < n && !game->engine().quitRequested(); ++i)
             game->Turn(kLengths[turn_++ % (sizeof kLengths / sizeof kLengths[0])]);
+    }
+    // Frames of a step that leaves the game running: a quit in one of them
+    // would skip the rest of the test's steps, its close of the window too.
+    void Turns(int n) {
+        TurnsUntilQuit(n);
+        EXPECT_FALSE(game->engine().quitRequested())
+            << "the game quit in frame " << game->engine().frame() << ", before its window was closed";
     }
     // Window pixel at the centre of a control.
     std::pair<int, int> At(const std::string& control) {
@@ -138,10 +145,11 @@
         w.Turns(100);
         w.Key(SDLK_ESCAPE);  // back to the home screen, by the back-to-home button where it is shown
         w.Turns(30);
+        // the window's close, and nothing before it, ends the game
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
-        w.Turns(5);
+        w.TurnsUntilQuit(5);
         EXPECT_TRUE(w.game->engine().quitRequested());
         EXPECT_EQ(w.game->Finish(), 0);
         script = ReadFile(w.options.recordPath);
